The --help text does not say which values --max-triangles and --round-corners accept, so a user finds the limits only by having a value refused. Both descriptions should state the accepted range, kept in step with the limits the program defines, with the rest of their meaning unchanged.

The description of --max-triangles calls N the most triangles in all but gives no smallest or largest value. The description of --round-corners says that R is at most the frame's width and band and that 0 means square, which leaves out the option's own fixed range. Both limits already exist as constants: kMaxTrianglesMin and kMaxTrianglesMax are 1 and 2147483647, and kCornerRadiusRange runs from 0 to 1000. The comment above the triangle limits even says that the help states them, so the help text is what falls short. The parser probably holds the values to these same constants, which is worth confirming.

I print the ranges through rangeText instead of typing the numbers into the descriptions, because typed numbers would go stale when a constant changes. The triangle limits are integers and use the overload that takes two ints, while the corner radius is a ValueRange. The --max-triangles text is currently laid out by hand inside a raw string, and a ten-digit limit would push its first line too far right. I therefore move it to optionText, which already lays out --fit right after it. The --fit call then becomes the next term of the same expression, and only its indentation in the source changes.

For --max-triangles, the help now reads "at most N triangles in all, its top as close to the pixels as N allows"; it will read "at most N triangles in all (1..2147483647), its top as close to the pixels as N allows", with line breaks where the wrapping puts them. For --round-corners, "R at most the frame's width and band" becomes "R (0..1000) at most the frame's width and band". The frame's limit stays in the sentence because it can be tighter than 1000: with a frame 3 wide, a radius of 5 is inside the range and still too large.

The program prints helpText() straight to standard output, so the longer descriptions are the only effect a caller notices. A test should look for both ranges in the help, preferably built from the constants, and check that the lines of these two options stay within the line width. If a test compares the whole help text literally, its expected text would need the two new ranges, so that has to be checked.

@@ -184,14 +184,16 @@
            rangeText(kMaxErrorRange) + R"() of
                          its height with as few triangles as it can; not
                          with IGES
-      --max-triangles N  a watertight solid of at most N triangles in all,
-                         its top as close to the pixels as N allows; with
-                         --max-error, whichever is reached first
-)" + optionText("      --fit",
-                           "fit one B-spline surface to the relief's heights and write it as "
-                           "IGES, the top as one surface with the box's faces (--format iges or "
-                           "a .igs name); with --info, print its poles (fit_poles), the largest "
-                           "distance of a pixel centre from it (fit_error) and the tolerance") +
+)" + optionText("      --max-triangles N",
+                           "a watertight solid of at most N triangles in all (" +
+                               rangeText(kMaxTrianglesMin, kMaxTrianglesMax) +
+                               "), its top as close to the pixels as N allows; with "
+                               "--max-error, whichever is reached first") +
+           optionText("      --fit",
+                      "fit one B-spline surface to the relief's heights and write it as "
+                      "IGES, the top as one surface with the box's faces (--format iges or "
+                      "a .igs name); with --info, print its poles (fit_poles), the largest "
+                      "distance of a pixel centre from it (fit_error) and the tolerance") +
            optionText("      --tolerance E",
                       "how far (unit of the numbers, " + rangeText(kToleranceRange) +
                           ") a pixel centre may lie from the fitted surface (" +
@@ -243,8 +245,9 @@
                       "height of the frame above and below the picture, " + rangeText(kBandHeightRange) +
                           " (the frame's width); a cylinder's plain bands for a lamp's fittings") +
            optionText("      --round-corners R",
-                      "round the outer corners of a flat framed panel, R at most the frame's width "
-                      "and band (0: square)") +
+                      "round the outer corners of a flat framed panel, R (" +
+                          rangeText(kCornerRadiusRange) +
+                          ") at most the frame's width and band (0: square)") +
            optionText("      --stand",
                       "a foot along a flat panel's lower edge to stand it upright: as wide as the "
                       "panel, 3/10 of its height deep and 1/10 high (at least 3 and 1 times the "
